When the benchmark is run with `--benchmark_format=json` or `csv`, the ratio table of the paired runs follows the report on stdout, so the captured output does not parse. Stdout should carry just the benchmark library's report, with the ratios on stderr, still after the report.

`main` runs the registered benchmarks through `benchmark::RunSpecifiedBenchmarks()`, which writes its report to stdout by default. Straight afterwards it prints the "Ratios, median of ..." heading with `std::printf`, and `print_pairs` prints one line per comparison the same way. In the console format this reads well. In a machine-readable format it breaks the output, because plain text is appended to a document that is already complete.

With `--benchmark_format=json > report.json`, the file now holds the closing brace of the JSON object, then a blank line, the heading and the ratio lines, and a strict JSON parser rejects it. With the ratios on stderr, the same command leaves the JSON object alone in the file, while the heading and ratios appear on the terminal. With `--benchmark_format=csv`, the ratio lines would otherwise be read as malformed rows, and they move away in the same way.

I considered moving the ratios only when JSON or CSV is asked for. That means interpreting the library's own flags a second time, and probably its environment settings too, and the destination of the ratios would then depend on the format. A fixed split is simpler to explain, so I state it in the comment at the top. The cost is that anyone who collects the ratios from stdout today has to capture stderr instead. The wording and number formats of the ratio lines stay as they are.

Ordering needs care once two streams are involved. If both go to one file, stdout may be fully buffered while stderr is written at once, so the ratios could land before the end of the report. I therefore flush stdout before the heading. The flush in `print_pairs` is no longer needed, since stderr is never fully buffered and each ratio line ends in a newline. A check should parse the captured stdout of a JSON run as a whole, and confirm that the heading and ratio lines arrive on stderr.

@@ -7,6 +7,10 @@
 //   work on the same text in the same run (QString::split, and
 //   QTextDocument::setPlainText), and loading it from its UTF-8 bytes as a
 //   document load does against QString::fromUtf8 and QString::split.
+//
+// The benchmark library's report goes to stdout, the ratios of the paired runs
+// to stderr: a report asked for as JSON or CSV (--benchmark_format) can then be
+// parsed as it stands.
 
 #include "quobit/runtime/heap_policy.h"
 #include "quobit/text/lines_from_utf8.h"
@@ -171,9 +175,8 @@
         ratios.push_back(x / y);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-62s %6.2f  (min %.2f, max %.2f, %d pairs)\n", what, ratios[ratios.size() / 2], ratios.front(),
-                ratios.back(), pairs);
-    std::fflush(stdout);
+    std::fprintf(stderr, "%-62s %6.2f  (min %.2f, max %.2f, %d pairs)\n", what, ratios[ratios.size() / 2],
+                 ratios.front(), ratios.back(), pairs);
 }
 
 // A batch of the document edits of `edit_in_the_middle`.
@@ -263,7 +266,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nRatios, median of %d alternating pairs (A B A B ...):\n", pairs);
+    // The whole report comes before the ratios, also where both streams go to
+    // one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nRatios, median of %d alternating pairs (A B A B ...):\n", pairs);
     document_of(large_lines);
     document_of(small_lines);
     print_pairs(
